When a container passes a change of its enabled or shown state, a new rectangle, a property reload or a timer tick on to its children, a handler that adds, destroys or reorders children can make the container skip a sibling or call one twice. A handler that switches the state back leaves later siblings told the outdated state last. Each child present at the start and still there at its turn should be called once per round, never with a superseded state. Children added during a round should not be part of it. The calling order should stay.

The five functions concerned, reload_properties, set_rect, set_enabled, set_shown and on_timer, all walk m_children by index while they call into the children. Those calls are virtual or lead to virtual ones, and what they run can reach listener code, which is free to create or destroy controls in the same container. The comment in on_timer already expects this, since it says that going by index avoids iterators that such a handler would invalidate.

That comment is right about iterators, but an index only keeps the access in bounds. It does not keep the walk at the right child, because the index stands for a position and the children move between positions. The cause is the same in all five functions, so I want one answer for all of them.

Removal is the simplest case. Take children A, B and C, and let the call for A at index 0 destroy A. The list is now B, C, the index becomes 1, and C is called next. B never hears of the change. In set_enabled this means that B gets neither on_enable_changed nor the invalidate after it, so it may keep drawing its old state until something else repaints it.

Insertion fails the other way. Take A and B in on_timer, and let the tick handler of A add a child that goes in at index 0. The list is then N, A, B, the index becomes 1, and A is offered the same tick again. If its handler adds a child on every tick, each call pushes A one place further, the index follows it, and the loop does not end. With the new walk, A and B are each offered the tick once, and N waits for the next one.

Form already sends the tick of a timer that a control started straight to that control, so for a form this walk is probably the less used path. The code should still be right wherever on_timer of the container does run, and the enabled and shown states have no such shortcut.

There is a second fault in the two state functions. set_shown stores m_shown first and then calls the children with its parameter. Take visible children A and B, and let A answer on_show_changed(false) by calling set_shown(true) on the container. The nested call tells A and B true. Then the outer loop goes on and tells B false. The container is shown, yet the last thing B heard is that it is hidden.

With the new lines, each step of the outer walk compares m_shown with the value it was started for. In the same example A hears false, then A and B hear true from the nested call, and the outer walk passes over B because m_shown no longer equals false. B may hear a true that changes nothing for it, but its last call agrees with the container.

set_enabled gets the same check on m_enabled. It matters there even before the first child is called, because release_capture_all runs just above the walk, and the releases it sends can reach a click handler that enables the container again. Since the check stands inside the walk, it covers that case as well without a separate test after the release.

For the walk itself I take a copy of the list and look each entry up in the live list before calling it. The menu manager's for_each_item does the same for menu items, so the engine already has this idiom. A template in the anonymous namespace, walk_children, is enough: it takes m_children by reference, a direction and the callable, and the class needs no new member.

I considered correcting the index instead, by having registration and removal adjust a stored walk position. That needs state in the container, has to cope with nested walks, and still fails when a child changes its z-order and the list is sorted again. A copy is indifferent to all of these. Its price is one allocation per walk and a linear search per child, which is small for the number of controls a form is likely to hold, and these walks run on events rather than in an inner loop.

The direction has to be kept. set_rect goes from the last child to the first, while the other four go from the first to the last, so the helper reverses its copy when asked to. The layout still reads m_origin and m_size at each call rather than the parameters. If a child's set_rect causes a nested set_rect of the container, the rest of the outer walk therefore repeats the newer layout and does not bring back the older one.

Leaving newcomers out is a small change of behaviour. Today a child that is added above the current position is reached by the running loop. For set_enabled and set_shown it joins a container whose state has already been switched, so no change happens during its lifetime that it would have to hear of. For set_rect the new area is already stored, and registration probably lays the control out at once; I still want to check that. A newcomer that is given the address of a child destroyed in the same walk would pass the lookup and be called, which is harmless because it is a live child.

Looking a child up before its call does not cover what happens during the call. set_enabled calls invalidate on the child right after on_enable_changed, and by then the handler may have destroyed it. Listener::exists serves this purpose for a target held across listener code, so I ask it before invalidate. In the other walks nothing touches the child after its one call.

A test should use a small Control subclass that records its calls and runs a given action inside them. I would pin down that B and C are both told when A destroys itself, that A is offered a tick once when it adds a child beneath itself, that a child destroyed by an earlier sibling is not called, and that after a nested set_shown(true) or set_enabled(true) the last value each child heard is true. One more case should fix the order, with set_rect going down the list and the others going up it. Without any such handler, the sequence of calls is the same as it is now.

@@ -30,6 +30,27 @@
     // source file.
     static std::map<std::u16string, Container::AutoControlMaker, std::less<>> table;
     return table;
+}
+
+enum class Walk { BOTTOM_UP, TOP_DOWN };
+
+// Calls f for the children that are in the list when the walk begins, along the z-order or against
+// it. Code run by f may add, destroy or re-sort children: the walk goes over a copy, so a child
+// that stays is called once, one removed before its turn is passed over and one added meanwhile is
+// left out. An index into the list itself would lose its place: when the call for index 0 inserts
+// a newcomer there, the same child moves to index 1 and would be called again.
+template<class F>
+void walk_children(const std::vector<Control*>& children, Walk direction, F f)
+{
+    std::vector<Control*> order = children;
+    if (direction == Walk::TOP_DOWN)
+        std::reverse(order.begin(), order.end());
+    for (Control* c : order) {
+        // The copy may hold the address of a destroyed child, so each one is looked up in the
+        // live list before it is used.
+        if (std::find(children.begin(), children.end(), c) != children.end())
+            f(c);
+    }
 }
 
 }
@@ -201,8 +222,7 @@
     delete_owned_controls();
     load_properties();
     create_auto_controls();
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->load_properties();
+    walk_children(m_children, Walk::BOTTOM_UP, [](Control* c) { c->load_properties(); });
     sort_children();
 }
 
@@ -224,8 +244,9 @@
 {
     m_origin = origin;
     m_size = size;
-    for (size_t i = m_children.size(); i-- > 0;)
-        layout_control(m_children[i], m_origin, m_size);
+    // The members are read anew for each child: if a child's set_rect leads to another set_rect of
+    // this container, the rest of this walk repeats the newer layout and does not undo it.
+    walk_children(m_children, Walk::TOP_DOWN, [this](Control* c) { layout_control(c, m_origin, m_size); });
 }
 
 void Container::set_origin_and_size(Point origin, Point size)
@@ -493,15 +514,21 @@
         if (m_captured)
             release_capture_all();
     }
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        Control* c = m_children[i];
+    walk_children(m_children, Walk::BOTTOM_UP, [this, enabled](Control* c) {
+        // The release of the capture above or the handler of an earlier child may have switched
+        // the container back. That nested call has told the children the newer state already, and
+        // this walk must not follow it with the old one.
+        if (m_enabled != enabled)
+            return;
         // A child that is disabled by its own flag sees no change when the container's state
         // changes.
-        if (c->is_enabled_flag()) {
-            c->on_enable_changed(enabled);
+        if (!c->is_enabled_flag())
+            return;
+        c->on_enable_changed(enabled);
+        // The handler may have destroyed the child.
+        if (Listener::exists(c))
             c->invalidate();
-        }
-    }
+    });
 }
 
 void Container::set_shown(bool shown)
@@ -509,9 +536,14 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    for (size_t i = 0; i < m_children.size(); ++i)
-        if (m_children[i]->is_visible())
-            m_children[i]->on_show_changed(shown);
+    walk_children(m_children, Walk::BOTTOM_UP, [this, shown](Control* c) {
+        // As in set_enabled: once a handler has switched the container back, the children know the
+        // newer state and the rest of this walk is void.
+        if (m_shown != shown)
+            return;
+        if (c->is_visible())
+            c->on_show_changed(shown);
+    });
 }
 
 void Container::paint(Canvas canvas, Point clip_position, Point clip_size)
@@ -531,10 +563,10 @@
 
 void Container::on_timer(int timer_id)
 {
-    // Every child is offered the timer and dispatch_timer compares the id. Going by index avoids
-    // iterators that a handler adding or removing controls would invalidate.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->dispatch_timer(timer_id);
-}
-
-}
+    // Every child is offered the timer and dispatch_timer compares the id. A handler may add or
+    // remove controls: those that stay are offered this tick once, and a control added by a
+    // handler waits for the next tick.
+    walk_children(m_children, Walk::BOTTOM_UP, [timer_id](Control* c) { c->dispatch_timer(timer_id); });
+}
+
+}
